Ticks outside the fixed-point label range are written with six significant digits, so 1000000, 1000001 and 1000002 all read "1e+06" and a zoomed-in axis becomes unreadable. Such labels should carry enough digits to show the tick spacing. Ticks for which six digits suffice should keep their present labels.

tickLabels picks one of two formats for the whole set of ticks. When top is below 1e6 and step is 0 or at least 1e-4, plain is true and the number of decimals follows from step. Otherwise each tick goes through a bare "%g", which always means six significant digits and ignores step entirely. That is enough while the spacing is coarse compared with the largest tick, but it fails once the two are six or more powers of ten apart.

For ticks 1000000, 1000001, 1000002, top is 1000002, so plain is false and all three labels are "1e+06". For 1, 1.000001, 1.000002, the spacing is below 1e-4 and all three labels are "1". I derive the precision from the distance between the leading digit of top and the leading digit of step, plus one. Both sets then get 7 digits, which gives "1000000", "1000001", "1000002" and "1", "1.000001", "1.000002". Extending the fixed-point branch instead would turn ticks such as 0, 1000000, 2000000 into long numbers, and these read well today as "0", "1e+06", "2e+06".

The minimum is 6, so sets that need no more precision print as they do now. The maximum is 17, which is enough to identify any double. The clamp works on doubles before the conversion to int, and a step of 0 or an infinite top falls back to 6. The step gets the same 1e-9 slack that decimals uses, because a difference of two ticks can land just under a power of ten. "%g" drops trailing zeros, so a spare digit is usually harmless. Manual ticks that lie between multiples of the step's leading power of ten are still rounded, just as the fixed-point labels round them.

Both the 2-D and the 3-D axes drawing take their text from tickLabels, so both show the longer labels; whether the space beside the axes is always wide enough still has to be checked. A test should pin down the two sets above, a half step such as 1000000.5 (8 digits), and 0, 1000000, 2000000 as an unchanged case. A single tick of 1000000 should stay "1e+06".

@@ -277,8 +277,17 @@
     top = std::max(top, std::fabs(t[i]));
     if (i) step = step ? std::min(step, std::fabs(t[i] - t[i - 1])) : std::fabs(t[i] - t[i - 1]);
   }
-  // Fixed-point labels are used below 1e6 with gaps of at least 1e-4; other ticks use %g.
+  // Fixed-point labels are used below 1e6 with gaps of at least 1e-4; other ticks use %g with
+  // `digits` significant digits.
   const bool plain = top < 1e6 && (step == 0 || step >= 1e-4);
+  // The usual 6 digits of %g, or more when the step's leading digit lies further below that of
+  // the largest tick. Example: top 1000002 with step 1 gives 6 - 0 + 1 = 7 digits, so the labels
+  // read 1000001 and 1000002 and not 1e+06 twice. 17 digits identify any double.
+  int digits = 6;
+  if (step > 0 && std::isfinite(top)) {
+    const double powers = std::floor(std::log10(top)) - std::floor(std::log10(step) + 1e-9);
+    digits = static_cast<int>(std::clamp(powers + 1, 6.0, 17.0));
+  }
   // Gives as many decimals as the step's leading digit needs, clamped to 0..6. Example: step 0.05
   // has log10 -1.30, floor -2, so 2 decimals; step 20 gives 0.
   const int decimals =
@@ -289,7 +298,7 @@
     if (plain)
       std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     else
-      std::snprintf(buf, sizeof buf, "%g", v);
+      std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     const std::string_view s = buf;
     // A label made only of '-', '0' and '.', such as "-0.00", is shown as "0".
     out.emplace_back(s.find_first_not_of("-0.") == std::string_view::npos ? "0" : buf);
